Accept a prefix length as the mask of an address rule in a hub's filter file. Someone who edits the file by hand and writes MASK=/24 gets no rule at all today: the section is dropped silently, so the hub decides about clients without it. MASK should also take a slash followed by a length from 0 to 32, with the same meaning as the matching dotted mask. Malformed lengths must still make the section no rule, and dotted masks must read as they do now. Saved files should keep using dotted masks.

An address rule is only built when both of its texts convert. In readRule, the address and the mask each go through parseDottedQuad, and if either result is empty the function returns std::nullopt, which means that the section is no rule. parseDottedQuad wants four decimal numbers separated by exactly three dots, so a mask written as a prefix length can never pass. Nothing tells the person who wrote it that the section has been ignored.

That silence matters because the rules are ordered and the last matching one decides. If a rule that refuses 192.168.1.0 with MASK=/24 vanishes, an earlier rule that admits those clients stays in force. The panel reads the file with the same parseFilterFile and writes it whole with formatFilterFile, so the next save from the panel probably also erases the section that it could not read.

I want the slash to be required. A bare 24 would be just as easy to convert, but a bare number could also be a dotted mask that somebody started and did not finish, and guessing there is worse than leaving the section out. The slash makes the intent plain. It also keeps the two notations apart: a text that starts with a slash is not a dotted quad, so no mask that is accepted today changes its meaning.

The other obvious spelling is IPADDRESS=192.168.1.0/24 with no MASK beside it. That would change which keys an address rule needs, and it would raise the question of which mask wins when both are present. Keeping the length under MASK leaves the set of keys alone and only widens what one value may say. Extending parseDottedQuad itself is not attractive either, because the address is converted by the same function and must not start accepting "/24". So I add a small parseMask beside readRule, which hands everything without a leading slash to parseDottedQuad unchanged.

Take IPADDRESS=192.168.1.0 with MASK=/24 and a stored ALLOW. At present parseDottedQuad("/24") gives std::nullopt and the section yields no rule. With parseMask, the length 24 is spread over the four bytes as 8, 8, 8 and 0 bits, which gives {255, 255, 255, 0}, and the rule is kept. For MASK=/20 the bits are 8, 8, 4 and 0. Shifting 0xFF00 right by 4 gives 0x0FF0, whose low byte is 240, so the mask is 255.255.240.0. The shift also covers both ends: 8 bits leave 255 in the low byte and 0 bits leave 0.

Only one or two decimal digits after the slash are accepted, and the value may be at most 32. "/", "/33", "/-1", "/2x" and "/024" therefore still make the section no rule. "/08" reads as 8, which is harmless. "/0" gives 0.0.0.0, which as a dotted quad is already a valid mask, so I see no reason to treat the short form differently. Limiting the digits before the loop also means that the running number cannot overflow.

FilterRule keeps its mask as four bytes and has no room for the notation that it came from. A rule read from "/24" is therefore written back as 255.255.255.0. I think that is right, since the written form stays the one that every reader of the file already understands, and the opening comment should say so. The hub and the panel both go through parseFilterFile, so they gain the notation together. One effect is visible: a section with such a mask that sits ignored in a file today takes effect once this is in place. The header's description of parseFilterFile still speaks only of dotted quads and should be brought up to date separately.

Tests should pin down "/24" and "/20" as above, the two ends "/0" and "/32", and the malformed lengths, which must leave no rule. One more case should parse a "/24" rule, format it, and expect MASK=255.255.255.0 in the text, so that the saved form cannot drift. A dotted mask next to these in the same file would confirm that the existing route is untouched.

@@ -3,10 +3,13 @@
  * ProfileSections snapshot of the text, walks its section names in file order and keeps each
  * section that readRule can turn into a rule. formatFilterFile writes each rule back as its own
  * section with CRLF line ends. Each key is read with "<NONE>" as its default, so a missing key can
- * be told from a stored one.
+ * be told from a stored one. MASK may hold a prefix length ("/24") instead of a dotted quad; the
+ * rule keeps only the mask's bytes, so formatFilterFile always writes a dotted quad.
  */
 #include "common/FilterFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "common/AsciiCase.h"
@@ -22,6 +25,40 @@
 
 std::string allowText(bool allow) {
   return allow ? "TRUE" : "FALSE";
+}
+
+/// The longest prefix length of an IPv4 mask: every bit set.
+constexpr int kMaxPrefixLength = 32;
+
+// The mask stored under MASK: a dotted quad, or a slash and a prefix length of one or two digits
+// ("/24" is 255.255.255.0); std::nullopt for anything else. The slash is required, so that an
+// unfinished dotted quad such as "24" is not taken for a length.
+std::optional<Ipv4Address> parseMask(std::string_view text) {
+  if (text.empty() || text.front() != '/') {
+    return parseDottedQuad(text);
+  }
+  const std::string_view digits = text.substr(1);
+  if (digits.empty() || digits.size() > 2) {
+    return std::nullopt;
+  }
+  int bitsLeft = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    bitsLeft = bitsLeft * 10 + (c - '0');
+  }
+  if (bitsLeft > kMaxPrefixLength) {
+    return std::nullopt;
+  }
+  Ipv4Address mask{};
+  for (std::uint8_t& byte : mask) {
+    // The low byte of the shifted value has its top `bits` bits set.
+    const int bits = std::min(bitsLeft, 8);
+    byte = static_cast<std::uint8_t>((0xFF00 >> bits) & 0xFF);
+    bitsLeft -= bits;
+  }
+  return mask;
 }
 
 // One section of the filter file; std::nullopt when it is no rule.
@@ -58,7 +95,7 @@
   rule.name = platform::profile::cutToBuffer(section, kFilterRuleNameBufferBytes);
   if (rule.kind == FilterRuleKind::kAddress) {
     const std::optional<Ipv4Address> parsedAddress = parseDottedQuad(address);
-    const std::optional<Ipv4Address> parsedMask = parseDottedQuad(mask);
+    const std::optional<Ipv4Address> parsedMask = parseMask(mask);
     if (!parsedAddress || !parsedMask) {
       return std::nullopt;
     }
